The resize tests for the allocator check that contents survive when a block gets larger, but not when it gets smaller while keeping a nonzero size. A resize that lost or shifted the bytes that still fit would go unnoticed. Cover shrinking for both the single-block and the table calls, including growing the shrunken block again, so that such data loss shows up as a test failure.

The two resize tests both move in one direction. The first starts from a null block with `rrealloc(nullptr, 4)`, copies `abc` with its ending 0 into it, resizes to 5000 and compares the string. The second calls `rrealloc_table(t, 2 * big)` and compares the first `big` bytes. In both, the new size exceeds the old one, so the bytes worth keeping are the whole old block. When a block shrinks, what has to survive is the smaller new size instead, and neither test exercises that.

A concrete fault shows the gap. Suppose `rrealloc` handed back a fresh block without copying whenever the new size was below the old one. Going from 4 to 5000 bytes would still give `abc`, so the present check would pass. With 5000 patterned bytes reduced to 100, the byte at index 99 must be `v`, since 99 modulo 26 is 21, and the comparison should catch a block with unrelated contents. For the table call, reducing 300000 bytes to 1000 must leave 231 at index 999, which is 999 modulo 256.

I want separate tests rather than more steps in the growing ones. The names then say which direction failed, and a fatal assertion in one direction does not hide the other. The string `abc` is also a poor probe for shrinking, because four bytes say little about the rest of a kept block. A repeating alphabet fills the single block, and the table gets the byte pattern that the growing test already uses. In either case content shifted by a few places gives a mismatch, and the index is printed with it.

The sizes matter more for the table call. The header says that single requests are capped at 65535 bytes and that table requests are not, so a table that goes from 300000 bytes to 1000 and back crosses that figure in both directions. If the table path ever treated small and large sizes differently, this is where contents would be at risk. The single-block test stays well under the cap, as its subject is the contents and not the limit.

Growing again after the shrink needs some care about what may be expected. Once a block has been cut to 100 or 1000 bytes, the bytes beyond that length are gone, and after the second resize their values are undefined. They may happen to hold the old pattern, but a check on them would rest on chance. The comparisons after regrowing therefore stop at the shrunken length. I also assert that the pointer is not null after each resize, so that a wrong null return ends the test cleanly before the block is read. Zero stays out of these tests, because a resize to 0 means release and has no contents to compare.

@@ -48,6 +48,22 @@
   memcpy(p, "abc", 4);
   p = static_cast<char *>(rrealloc(p, 5000));
   EXPECT_STREQ(p, "abc");
+  r_free(p);
+}
+
+TEST(Memory, ReallocShrinksAndRegrows) {
+  char *p = static_cast<char *>(rmalloc(5000));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 5000; i++) p[i] = static_cast<char>('a' + i % 26);
+  p = static_cast<char *>(rrealloc(p, 100));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 100; i++)
+    ASSERT_EQ(p[i], static_cast<char>('a' + i % 26)) << "at " << i;
+  // Past the first 100 bytes the regrown block is undefined, so the check stops there.
+  p = static_cast<char *>(rrealloc(p, 5000));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 100; i++)
+    ASSERT_EQ(p[i], static_cast<char>('a' + i % 26)) << "at " << i;
   r_free(p);
 }
 
@@ -59,6 +75,23 @@
   for (size_t i = 0; i < big; i++) t[i] = static_cast<unsigned char>(i);
   t = static_cast<unsigned char *>(rrealloc_table(t, 2 * big));
   for (size_t i = 0; i < big; i++)
+    ASSERT_EQ(t[i], static_cast<unsigned char>(i)) << "at " << i;
+  r_free(t);
+}
+
+TEST(Memory, TablesShrinkBelow64KAndRegrow) {
+  const size_t big = 300000, kept = 1000;
+  unsigned char *t = static_cast<unsigned char *>(rmalloc_table(big));
+  ASSERT_NE(t, nullptr);
+  for (size_t i = 0; i < big; i++) t[i] = static_cast<unsigned char>(i);
+  // Both resizes cross the single-block limit of 65535, once in each direction.
+  t = static_cast<unsigned char *>(rrealloc_table(t, kept));
+  ASSERT_NE(t, nullptr);
+  for (size_t i = 0; i < kept; i++)
+    ASSERT_EQ(t[i], static_cast<unsigned char>(i)) << "at " << i;
+  t = static_cast<unsigned char *>(rrealloc_table(t, big));
+  ASSERT_NE(t, nullptr);
+  for (size_t i = 0; i < kept; i++)
     ASSERT_EQ(t[i], static_cast<unsigned char>(i)) << "at " << i;
   r_free(t);
 }
